CRuzaMemDC keeps one bitmap between paints of window DCs. It only ever grows, so a single paint of a very large rectangle, such as a client area widened by a long scroll position, leaves all that memory held however small the later paints are. It is also reused for a target with a different colour depth, although it was made in the first target's format. The kept bitmap should shrink again once continued painting shows it to be far too large, and it should match the target's colour depth. Ordinary repaints must not start reallocating it.

TakeSpare decides today whether the kept bitmap can serve a paint. It makes a new one in two cases only: when spare.bmp has no handle, or when spare.size is narrower or lower than m_rect. The new size is the larger of the old and the requested value on each axis, so each replacement is at least as large as the bitmap before it. Apart from a failed creation, which resets spare.size to zero, nothing makes it smaller.

That matters because of how large a request can be. The constructors that take a window use its client area widened by its scroll positions, as the header states. A window of 800 by 600 that is scrolled down by 40000 therefore asks for 800 by 40600, which is 32,480,000 pixels. At 32 bits per pixel that is about 130 MB, and Spare() holds it in a thread_local object, so it stays for as long as the thread lives.

The second weakness is in the same condition. It compares sizes but not the pixel format. DeviceOf already records BITSPIXEL, but that record is compared only to decide whether the DC has to be made again. If the target's depth changes, DCFor makes a new DC and, as its comment says, has the bitmap selected into it, and that bitmap is still the one made for the old depth.

GDI does not select a colour bitmap into a memory DC of another depth. SelectObject then returns null, and the DC keeps the 1 by 1 monochrome bitmap it starts with. Suppose the kept bitmap is 800 by 600 at 32 bits and a 24-bit target asks for 400 by 300. The present condition finds the bitmap large enough and keeps it, so the paint probably draws onto almost nothing. A display mode change or a printer DC could lead there.

Both problems have one cause: the fitness of the bitmap is judged by a minimum size alone. I want SpareBitmap to own that judgement, so the making of the bitmap moves out of TakeSpare into a BitmapFor member next to DCFor. It accepts the bitmap only when it exists, has the target's bits per pixel and covers the requested size. TakeSpare then asks for the bitmap first and the DC second, as it does now.

For the format I compare the depth alone, not the whole DeviceOf. The other values, such as the layout and the resolution, matter to the DC but do not change what CreateCompatibleBitmap produces. If I compared everything, a thread that paints mirrored and ordinary windows in turn would reallocate the bitmap on each switch. So BITSPIXEL leaves the caps array and becomes a named member, bits, which the equality operator still includes. The DC is therefore remade in exactly the cases where it is remade today.

For shrinking, the simplest rule would be to remake the bitmap whenever a request is much smaller. That would defeat its purpose, because a thread commonly paints a large window and several small ones in alternation, and each large paint would allocate again. A timer or a clock would avoid that, but it adds a dependency on time that this code does not have and makes the behaviour hard to test. Counting paints is deterministic and needs nothing new.

I therefore measure paints in runs of 64. EndPaint is called from the destructor after the picture has been copied back, and it widens most, the largest width and the largest height used in the run. When the run is complete, it compares the pixels of the bitmap with the pixels that most needs. If the bitmap has more than twice as many, it is given back. Then most and the paint count start again from zero.

The factor of two keeps modest differences from causing work. A kept bitmap of 1000 by 800 has 800,000 pixels. If the run needed at most 900 by 700, twice that is 1,260,000, so the bitmap stays. I also leave alone any bitmap of at most 65,536 pixels, since the memory it holds is too small to justify making it again.

With the scrolled window, the present code holds 800 by 40600 after any number of later 800 by 600 paints. Under the new rule, a run made up only of 800 by 600 paints needs 480,000 pixels, and 32,480,000 is far more than twice that, so the bitmap goes at the end of that run. If the large paint falls at the start of a run, that run still counts it, and the release comes one run later. That means between 64 and 127 small paints in total.

When the bitmap is given back, I record most as the size, although no bitmap exists at that moment. BitmapFor takes the larger of size and the request on each axis, so the next paint makes a bitmap that already covers everything the last run needed. Without this, a small paint that came first would make a small bitmap, and the next ordinary paint would have to replace it at once. A failed creation still leaves the size at zero, so the following attempt starts from its own rectangle, as now.

The order of release matters, because a bitmap must not be deleted while a DC still holds it. DropBitmap therefore calls DropDC first, which the present growth path also does. In the destructor, the spare DC has already been restored or dropped and busy is clear before EndPaint runs. DropDC returns early when there is no DC, so the branch that has just dropped it is safe too.

Nothing changes for callers in what they draw or where it lands. A paint after a release gets a new bitmap and goes through the same steps as a first paint does. The visible costs are one additional allocation after a release and one after a change of depth. If a thread stops painting before a run ends, the bitmap stays until painting resumes. I accept that, because releasing it then would need a timer or a message hook.

A test can observe this through GetDC().GetCurrentBitmap() and GetBitmap on a window DC, provided buffered painting is off. It should make one very tall paint, follow it with 128 small ones, and check that the selected bitmap has the small height again. A second case should alternate the tall and the small rectangle and check that the tall height persists. A third should change the target's depth and check both bmBitsPixel and the pixels that reach the target.

@@ -73,22 +73,43 @@
 // What a memory DC takes from the DC it is made compatible with.
 struct DeviceOf {
     DWORD layout = 0;
-    int caps[5] = {};
+    int bits = 0;  // per pixel: the format of a compatible bitmap
+    int caps[4] = {};
 
     DeviceOf() = default;
-    explicit DeviceOf(HDC dc) : layout(::GetLayout(dc)) {
-        static const int kCaps[] = {LOGPIXELSX, LOGPIXELSY, BITSPIXEL, HORZRES, VERTRES};
+    explicit DeviceOf(HDC dc) : layout(::GetLayout(dc)), bits(::GetDeviceCaps(dc, BITSPIXEL)) {
+        static const int kCaps[] = {LOGPIXELSX, LOGPIXELSY, HORZRES, VERTRES};
         for (size_t i = 0; i < std::size(kCaps); ++i)
             caps[i] = ::GetDeviceCaps(dc, kCaps[i]);
     }
     bool operator==(const DeviceOf& o) const {
-        return layout == o.layout && std::equal(std::begin(caps), std::end(caps), std::begin(o.caps));
+        return layout == o.layout && bits == o.bits &&
+               std::equal(std::begin(caps), std::end(caps), std::begin(o.caps));
     }
 };
 
-// One bitmap kept between paints of a window's DC, grown to the largest
-// rectangle asked for, and a memory DC that holds it, kept with its first
-// state saved so that each paint starts from a new DC's state; a nested
+// The kept bitmap is measured against what the paints need in runs of this
+// many paints.
+constexpr int kRunPaints = 64;
+// It is given back when it has more than this many times the pixels that the
+// run needed.
+constexpr long long kMostSlack = 2;
+// A bitmap of no more pixels than this is always kept.
+constexpr long long kSmallPixels = 256 * 256;
+
+long long PixelsOf(const CSize& size) {
+    return (long long)size.cx * size.cy;
+}
+
+// The smallest size with room for both.
+CSize Covering(const CSize& a, const CSize& b) {
+    return CSize(std::max<LONG>(a.cx, b.cx), std::max<LONG>(a.cy, b.cy));
+}
+
+// One bitmap kept between paints of a window's DC, and a memory DC that
+// holds it. The bitmap grows to the largest rectangle asked for, and is given
+// back when a whole run of paints needed far less. The DC is kept with its
+// first state saved so that each paint starts from a new DC's state; a nested
 // memory DC makes its own.
 struct SpareBitmap {
     CBitmap bmp;
@@ -97,6 +118,9 @@
     HGDIOBJ first = nullptr;  // the DC's own bitmap
     DeviceOf device;
     BOOL busy = FALSE;
+    int bits = 0;    // the bitmap's bits per pixel
+    CSize most;      // the largest width and height used in this run
+    int paints = 0;  // the paints of this run so far
 
     ~SpareBitmap() { DropDC(); }
     void DropDC() {
@@ -106,6 +130,38 @@
         ::SelectObject(dc.GetSafeHdc(), first);
         dc.DeleteDC();
         first = nullptr;
+    }
+    // Gives the bitmap back, after the DC that holds it. The next one is made
+    // at least as large as `next`.
+    void DropBitmap(const CSize& next) {
+        DropDC();
+        bmp.DeleteObject();
+        size = next;
+    }
+    // The bitmap for a paint, made when there is none, when it is too small,
+    // or when the target's pixels have another format.
+    BOOL BitmapFor(CDC& target, const CSize& need, int targetBits) {
+        if (bmp.GetSafeHandle() != NULL && bits == targetBits && size.cx >= need.cx && size.cy >= need.cy)
+            return TRUE;
+        const CSize wanted = Covering(size, need);
+        DropBitmap(CSize(0, 0));
+        if (!bmp.CreateCompatibleBitmap(&target, wanted.cx, wanted.cy))
+            return FALSE;
+        size = wanted;
+        bits = targetBits;
+        return TRUE;
+    }
+    // A paint of the size `used` is over. At the end of a run, a bitmap far
+    // larger than the run needed goes.
+    void EndPaint(const CSize& used) {
+        most = Covering(most, used);
+        if (++paints < kRunPaints)
+            return;
+        const long long kept = PixelsOf(size);
+        if (kept > kSmallPixels && kept > kMostSlack * PixelsOf(most))
+            DropBitmap(most);
+        most = CSize(0, 0);
+        paints = 0;
     }
     // The DC for a target, made when there is none or the target's device
     // is another, with the bitmap selected.
@@ -137,16 +193,10 @@
     SpareBitmap& spare = Spare();
     if (spare.busy || m_rect.Width() <= 0 || m_rect.Height() <= 0)
         return FALSE;
-    if (spare.bmp.GetSafeHandle() == NULL || spare.size.cx < m_rect.Width() || spare.size.cy < m_rect.Height()) {
-        const CSize size(std::max<LONG>(spare.size.cx, m_rect.Width()), std::max<LONG>(spare.size.cy, m_rect.Height()));
-        spare.DropDC();
-        spare.bmp.DeleteObject();
-        spare.size = CSize(0, 0);
-        if (!spare.bmp.CreateCompatibleBitmap(&m_dcTarget, size.cx, size.cy))
-            return FALSE;
-        spare.size = size;
-    }
-    if (!spare.DCFor(m_dcTarget, DeviceOf(target)))
+    const DeviceOf device(target);
+    if (!spare.BitmapFor(m_dcTarget, m_rect.Size(), device.bits))
+        return FALSE;
+    if (!spare.DCFor(m_dcTarget, device))
         return FALSE;
     m_pDC = &spare.dc;
     spare.busy = TRUE;
@@ -226,6 +276,7 @@
             spare.DropDC();
         }
         spare.busy = FALSE;
+        spare.EndPaint(m_rect.Size());
         return;
     }
     m_dcMem.SelectObject(m_pOldBmp);
